The hostile-client tests say that a refused request changes nothing in a station's record, but they compare just a few of its fields. Some of them also leave the clock standing still, so a wrongly written time would pass unnoticed. I want the tests to compare the reported and logon data of the record before and after the refusal. This should cover reports from an address that is not the logon's, failed logons and logouts, another account's logons for a held station, and a logon made while the station table is missing. A failure should name the field.

The hostile tests check two things about a refusal: the result the client gets, and that the station's record is still what its PC left. The first is checked exactly, except for a heartbeat and a disk report in the test about bound stations, which are only expected not to be answered 0. The second is checked by comparing a handful of fields picked separately in each test, so the promise that a refused request changes nothing is wider than what is pinned down. I want the comparison to be as wide as the promise.

The loop over `cases` shows the gap. After all cases have run, the test compares `peerAddress`, `lastSeen`, `lastHeartBeat` and `requests` with `before`, and checks some literal values such as `localIp`. `StationState` also carries `localPort`, `serverInfoTime`, `powerOnTime`, `powerOnEmail`, `disksTime`, `osName`, `session` and more. Nothing in that block compares these, so a handler that stamps `serverInfoTime` before it checks the address would pass.

That block has a second weakness: it looks at the record once, after the loop. If one case damages a field, the failure says which field differs but not which request did it, because the `SCOPED_TRACE(c.name)` scope has already ended. Comparing inside the loop keeps the case name in the message, and it costs only one more copy of the record per case.

The other tests are thinner. In the station table test, `held` is taken, a logon is answered with `RESULT_SERVER_ERROR`, and then only `logOnTime` is compared. The clock does not move between these steps, and the station has probably logged on at the same clock value shortly before. In that case the check holds even if the failed logon does write its time.

With numbers: suppose `m_now` is T and the station's `logOnTime` is also T. If the failing logon wrongly stored the current time, `logOnTime` would still be T, and the present comparison of T with T passes. With the clock moved on by 1000 first, the stored time would be T + 1000 against T in `held`, and the check fails. The correct behaviour leaves T in both and passes either way.

I therefore want one helper, `ExpectSameRecord(before, after)`, with one `EXPECT_EQ` per field. The obvious alternative is to extend each test's own list of fields, but that is how the lists came to differ. Another is to compare the JSON made by `ToJson`. That would be shorter, but a mismatch would print two whole documents instead of the one field that changed, and it would rest on what that function chooses to include. Separate expectations name the field directly.

Volumes need some care. `DiskList` has no equality operator, but it has `Identity()`, which is the same for every copy of one report and differs once another report replaces it. Comparing identities is stricter than comparing drive names, because it also notices a report that was stored again with equal contents. The `before` copy keeps the shared vector alive, so its address cannot be reused for a new one while the comparison runs. Two default-constructed lists both give null, which is the right answer for a station without a report.

I leave `heardStored` out on purpose. It mirrors what the account store holds about when the station was last heard from, and it is rewritten on its own schedule. It is neither logon data nor something a PC reports, so the helper's comment says that it is not compared. `session` is included, since a refused logon must not begin a new one.

Next is the station that has moved to the new address. Today the old address sends a heartbeat and a disk report, and the test then looks at the number of volumes and the first drive. I keep both checks and compare the whole record. The same `cases` table can also be sent from the old address, because that address is now in the position the attacker had before: its reports are refused for the address, and the wrong logons fail on their credentials. After the logout, the refused `/old` report gets the same treatment against a record that holds `/late`.

In the test about two accounts, the other account's logon is refused at several moments: while the session is fresh, after each heartbeat, after the owner has moved, and after the session has lapsed but from the wrong address. Only the first group is followed by any look at the record, and it covers four fields. A small lambda, `expectHeld`, takes a copy, attempts the logon, expects `RESULT_STATION_HELD` and compares. The logout by the other account is checked against `before` as well.

For the lapsed case, take the owner's last logon at T. The clock then stands at T + 180000, and the logon from `127.0.0.1` is refused. Today only that answer is read, so a refusal that quietly cleared `loggedOn` or wrote T + 180000 into `logOutTime` would go unnoticed. With the comparison, either change fails on that field, while an untouched record passes.

That same place limits where I may move the clock. The lapse is tested at exactly 180000 after the owner's logon, and an additional second there would loosen the boundary. So `expectHeld` itself does not touch `m_now`. I advance it by 1000 before the first group and after each heartbeat. The longest gap between two heartbeats becomes 101000, well below the 180000 time-out, and the owner's later logon starts the count afresh.

The test about stations bound to their account already has `pc`, a copy made after the logout. Each step that keeps the record compares only `logOnTime` with it, next to literal checks of the e-mail and the address. Replacing that one comparison with the helper covers it and the rest, while the clock jumps of the steps make any written time visible. After the restart there is no record to compare, so that branch stays as it is. The two refusals around the handover to the other account get the same comparison, the second one across its existing jump of 200000.

What remains to be checked is that the handlers write nothing before they refuse. The comments in the tests promise exactly that, and the unchanged `requests` counts already point the same way, so I expect the new checks to hold for the server as it is. The checks I replace are all contained in the helper: the four comparisons after the loop are made after each case, including the last, and both `logOnTime` comparisons are part of the field list. The literal expectations stay, because they also guard against a wrong `before`.

@@ -26,6 +26,38 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
   }));
+}
+
+// Expects the station's record to be as it was before a refused request, field by field.
+// A time written by the request shows only if the clock has moved since before was taken.
+// heardStored is not compared: it mirrors the account store, not a logon or a report.
+void ExpectSameRecord(const StationState& before, const StationState& after) {
+  EXPECT_EQ(after.stationId, before.stationId);
+  EXPECT_EQ(after.loggedOn, before.loggedOn);
+  EXPECT_EQ(after.email, before.email);
+  EXPECT_EQ(after.systemType, before.systemType);
+  EXPECT_EQ(after.osName, before.osName);
+  EXPECT_EQ(after.peerAddress, before.peerAddress);
+  EXPECT_EQ(after.logOnAddress, before.logOnAddress);
+  EXPECT_EQ(after.logOnTime, before.logOnTime);
+  EXPECT_EQ(after.logOutTime, before.logOutTime);
+  EXPECT_EQ(after.lastSeen, before.lastSeen);
+  EXPECT_EQ(after.lastHeartBeat, before.lastHeartBeat);
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(after.session, before.session);
+  // The server info.
+  EXPECT_EQ(after.serverInfoTime, before.serverInfoTime);
+  EXPECT_EQ(after.localIp, before.localIp);
+  EXPECT_EQ(after.externalPort, before.externalPort);
+  EXPECT_EQ(after.localPort, before.localPort);
+  EXPECT_EQ(after.hostName, before.hostName);
+  // The power-on report.
+  EXPECT_EQ(after.powerOnTime, before.powerOnTime);
+  EXPECT_EQ(after.powerOnEmail, before.powerOnEmail);
+  EXPECT_EQ(after.powerOnHostName, before.powerOnHostName);
+  // The volumes: still those of the same report.
+  EXPECT_EQ(after.disksTime, before.disksTime);
+  EXPECT_EQ(after.disks.Identity(), before.disks.Identity());
 }
 
 // True once the peer has closed fd (without waiting).
@@ -151,14 +183,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RequestFrom(kAttacker, c.command, c.payload), c.result);
+    ExpectSameRecord(before, Station());
   }
   StationState after = Station();
   EXPECT_TRUE(after.loggedOn);
   EXPECT_EQ(after.logOnAddress, "127.0.0.1");
-  EXPECT_EQ(after.peerAddress, before.peerAddress);
-  EXPECT_EQ(after.lastSeen, before.lastSeen);
-  EXPECT_EQ(after.lastHeartBeat, before.lastHeartBeat);
-  EXPECT_EQ(after.requests, before.requests);
   EXPECT_EQ(after.localIp, "192.168.1.20");
   EXPECT_EQ(after.externalPort, 61636);
   EXPECT_EQ(after.hostName, "studio-pc");
@@ -181,15 +210,27 @@
   EXPECT_EQ(Station().logOnAddress, "127.0.0.2");
   EXPECT_EQ(RequestFrom(kAttacker, SV_HEART_BEAT, {}), 0);
   EXPECT_EQ(RequestFrom(kAttacker, SV_SET_DISK_INFO, DiskPayload({{"/moved", 3}})), 0);
+  const StationState moved = Station();
+  m_now += 1000;
   EXPECT_EQ(Request(SV_HEART_BEAT, {}), RESULT_NOT_LOGON_ADDRESS);
   EXPECT_EQ(Request(SV_SET_DISK_INFO, DiskPayload({{"/old", 4}})), RESULT_NOT_LOGON_ADDRESS);
+  ExpectSameRecord(moved, Station());
+  // The old address is now refused just as the other host was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Request(c.command, c.payload), c.result);
+    ExpectSameRecord(moved, Station());
+  }
   ASSERT_EQ(Station().disks.size(), 1u);
   EXPECT_EQ(Station().disks[0].drive, "/moved");
   // Logged out, the station still takes reports only from there.
   ASSERT_EQ(RequestFrom(kAttacker, SV_LOG_OUT, AccountPayload(kEmail, m_hash)), 0);
   EXPECT_EQ(RequestFrom(kAttacker, SV_SET_DISK_INFO, DiskPayload({{"/late", 5}})),
             RESULT_NOT_LOGGED_ON);
+  const StationState late = Station();
+  m_now += 1000;
   EXPECT_EQ(Request(SV_SET_DISK_INFO, DiskPayload({{"/old", 4}})), RESULT_NOT_LOGON_ADDRESS);
+  ExpectSameRecord(late, Station());
   EXPECT_EQ(Station().disks[0].drive, "/late");
 }
 
@@ -210,10 +251,19 @@
   auto hijack = [&](const char* from) {
     return RequestFrom(from, SV_LOG_ON, LogOnPayload(other, otherHash));
   };
+  // The other account's logon is refused and leaves the record as it was.
+  auto expectHeld = [&](const char* from) {
+    SCOPED_TRACE("logon from " + std::string(from));
+    const StationState kept = Station();
+    EXPECT_EQ(hijack(from), RESULT_STATION_HELD);
+    ExpectSameRecord(kept, Station());
+  };
+  m_now += 1000;
   for (const char* from : {kAttacker, "127.0.0.1"}) {
     SCOPED_TRACE(from);
-    EXPECT_EQ(hijack(from), RESULT_STATION_HELD);
+    expectHeld(from);
     EXPECT_EQ(RequestFrom(from, SV_LOG_OUT, AccountPayload(other, otherHash)), RESULT_NOT_LOGGED_ON);
+    ExpectSameRecord(before, Station());
   }
   StationState after = Station();
   EXPECT_EQ(after.email, kEmail);
@@ -225,24 +275,28 @@
 
   // Heartbeats keep the session alive well past the time-out since the logon.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     m_now += 100000;
     ASSERT_EQ(Request(SV_HEART_BEAT, {}), 0);
-    EXPECT_EQ(hijack(kAttacker), RESULT_STATION_HELD) << i;
+    m_now += 1000;
+    expectHeld(kAttacker);
   }
   // The account's own logon from a new address continues the session there.
   ASSERT_EQ(RequestFrom(kAttacker, SV_LOG_ON, LogOnPayload(kEmail, m_hash)), 0);
   EXPECT_EQ(Station().session, before.session);
   EXPECT_EQ(Station().logOnAddress, kAttacker);
-  EXPECT_EQ(hijack("127.0.0.1"), RESULT_STATION_HELD);
+  expectHeld("127.0.0.1");
 
   // Lapsed: nothing for the whole time-out. The other account takes it at the address it
   // last logged on from, in a new session.
   m_now += 180000;
-  EXPECT_EQ(hijack("127.0.0.1"), RESULT_STATION_HELD);
+  expectHeld("127.0.0.1");
   ASSERT_EQ(hijack(kAttacker), 0);
   EXPECT_EQ(Station().email, other);
   EXPECT_NE(Station().session, before.session);
+  const StationState taken = Station();
   EXPECT_EQ(RequestFrom(kAttacker, SV_LOG_ON, LogOnPayload(kEmail, m_hash)), RESULT_STATION_HELD);
+  ExpectSameRecord(taken, Station());
   // A logout frees it at once, there.
   ASSERT_EQ(RequestFrom(kAttacker, SV_LOG_OUT, AccountPayload(other, otherHash)), 0);
   EXPECT_EQ(RequestFrom(kAttacker, SV_LOG_ON, LogOnPayload(kEmail, m_hash)), 0);
@@ -304,7 +358,7 @@
     if (s) {
       EXPECT_EQ(s->email, kEmail);
       EXPECT_EQ(s->logOnAddress, "127.0.0.1");
-      EXPECT_EQ(s->logOnTime, pc.logOnTime);
+      ExpectSameRecord(pc, *s);
       EXPECT_TRUE(s->disks.empty());
     }
   }
@@ -317,13 +371,18 @@
   EXPECT_NE(Station().logOnTime, pc.logOnTime);
   ASSERT_EQ(RequestFrom("127.0.0.3", SV_LOG_OUT, AccountPayload(kEmail, m_hash)), 0);
   // At the address it last logged on from, another account takes it over...
+  const StationState left = Station();
+  m_now += 1000;
   EXPECT_EQ(theirs("127.0.0.1"), RESULT_STATION_HELD);
+  ExpectSameRecord(left, Station());
   ASSERT_EQ(theirs("127.0.0.3"), 0);
   EXPECT_EQ(Station().email, other);
   ASSERT_EQ(RequestFrom("127.0.0.3", SV_LOG_OUT, AccountPayload(other, otherHash)), 0);
   // ...and holds it from then on; heartbeats of its session count as heard.
+  const StationState handedOver = Station();
   m_now += 200000;
   EXPECT_EQ(mine("127.0.0.1"), RESULT_STATION_HELD);
+  ExpectSameRecord(handedOver, Station());
   ASSERT_EQ(theirs("127.0.0.3"), 0);
   for (int day = 0; day < 6; ++day) {
     m_now += kDay;
@@ -352,8 +411,9 @@
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE station_bindings", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   const StationState held = Station();
+  m_now += 1000;
   EXPECT_EQ(mine("127.0.0.1"), RESULT_SERVER_ERROR);
-  EXPECT_EQ(Station().logOnTime, held.logOnTime);
+  ExpectSameRecord(held, Station());
   EXPECT_GE(CountLines(LogLines(), "(the station table failed)"), 1u);
   EXPECT_EQ(RequestFrom("127.0.0.1", SV_HEART_BEAT, {}), 0);
 }
